Copying a transaction's id from the history table gives no feedback when the clipboard refuses the text: the error simply escapes from the row action. A user may then paste something old and take it for the id. When the copy fails, tell the user so, give the reason, and show the complete id so that it can still be read. Successful copies should stay as they are.

The copyTxid action calls VeskClipboard::instance().setText(t.txid) directly. That method is declared to throw when the text cannot be placed, and nothing in the action catches it. The exception therefore leaves the lambda and travels into whatever invoked the row action, probably the menu's event handling, where there is no good place to deal with it. Even if something further up does catch it, this widget tells the user nothing. The details action beside it is better off, because it runs through detach, which logs a failure under a task name.

I want the failure handled where the id is known. A plain function, copyTxid, tries setText and catches std::exception. It then opens a dialog titled "Could not copy the TxID" that holds the exception's text and, below it, the id in monospace with ellipsis turned off. Showing the id matters because the table can cut a long one, and the user still needs the value. Wrapping the copy in a coroutine and passing it to detach would be shorter, but it would only log a warning that the user does not see. VeskDialogs::errorDialog does not fit either, since its title is fixed to "Could not execute withdrawal".

The copy itself stays in ordinary synchronous code, so on success the text is on the clipboard when the action returns, as it is now. Only the dialog needs a coroutine. showCopyFailure takes the id and the reason as QString values, because it stays suspended while the dialog is open, after the transaction reference and the exception object may be gone. The action now captures self, but only for the dialog: the copy is attempted even when the widget no longer exists, as today. If that copy fails, there is no context to open a dialog in, so the function returns quietly, which matches how the details action treats a null self. An exception that does not derive from std::exception still propagates as before; I accept that, because such a type carries no text to show.

Take a transaction with txid "9f3c" and a clipboard whose setText throws std::runtime_error("clipboard is busy"). Under the present lines the action itself throws that error and no dialog opens. Under the new lines the action returns normally, and the dialog shows "clipboard is busy" followed by "9f3c". With a working clipboard, both versions place "9f3c" on it and open nothing.

A test can install a throwing clipboard through VeskClipboard::install, run the action, and check that nothing is thrown and that the dialog contains both the reason and the whole id. A second case should use a recording clipboard and check that the id is placed before the action returns, with no dialog opened. A third should destroy the widget first and then call the action with the throwing clipboard, expecting neither an exception nor a dialog.

@@ -49,6 +49,37 @@
     co_await VeskDialogs::widgetDialog(context, QStringLiteral("Transaction Details"), content);
 }
 
+// The reason of a failed copy and, under it, the id that was to be copied.
+QWidget *copyFailureOf(const QString &txid, const QString &reason) {
+    auto *box = new QWidget;
+    auto *col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    VeskTextOptions mono;
+    mono.monospace = true;
+    // Shown whole: the id has to be read from here, and the table may cut it.
+    mono.ellipsis = false;
+    col->addWidget(VeskText::secondary13(reason));
+    col->addWidget(VeskText::primary13(txid, mono));
+    return box;
+}
+
+// Both texts are taken by value: they have to last while the dialog is open.
+QCoro::Task<void> showCopyFailure(QWidget *context, QString txid, QString reason) {
+    const auto content = [txid, reason] { return copyFailureOf(txid, reason); };
+    co_await VeskDialogs::widgetDialog(context, QStringLiteral("Could not copy the TxID"), content);
+}
+
+// The clipboard throws when it cannot take the text; the user is told, as long as there is a
+// widget to show the dialog over.
+void copyTxid(const QPointer<QWidget> &context, const QString &txid) {
+    try {
+        VeskClipboard::instance().setText(txid);
+    } catch (const std::exception &e) {
+        if (!context) return;
+        detach(showCopyFailure(context, txid, QString::fromUtf8(e.what())), "TransactionTable.copyTxid");
+    }
+}
+
 } // namespace
 
 TransactionTable::TransactionTable(QWidget *searchField, LatestWalletTransactionsViewModel &model, QWidget *parent)
@@ -61,7 +92,8 @@
         if (!self) return;
         detach(showDetails(self, t), "TransactionTable.details");
     };
-    actions.copyTxid = [](const CoreTransaction &t) { VeskClipboard::instance().setText(t.txid); };
+    // The copy is made even without the widget; only the failure dialog needs it.
+    actions.copyTxid = [self](const CoreTransaction &t) { copyTxid(self, t.txid); };
     rows_ = new TransactionTableModel(actions, this);
     VeskTableOptions o;
     o.emptyMessage = QStringLiteral("No transactions yet");
